The installation lookup tests check only part of what the lookup documents, and some depend on the machine. A developer who exports VORNA_DB_USER or VORNA_DB_PASSWORD can see tests fail that read those settings from files. Please isolate the tests from both variables. Also cover the build-tree marker in other folders, data folders with either XDG variable set but no HOME, the text that lists the settings files, settings found in one place alone, more secret names and file modes, and a bad file listed after a good one. Existing checks must stay.

The first thing I want to fix is isolation. The fixture saves and clears the names in kVariables, and today these are HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and VORNA_RTL_ORDER. The tests also work with DB_USER and DB_PASSWORD, and TSettings looks for a setting in the environment, under VORNA_ plus the name, before it looks in any file.

Take a shell that exports VORNA_DB_USER=dev. One test writes DB_USER=VORNA_APP to plain.ini to show that a file without a secret is read normally. With the present list the variable survives SetUp, so asking for DB_USER gives "dev" and not "VORNA_APP", although the program is correct. With VORNA_DB_USER and VORNA_DB_PASSWORD in kVariables both are cleared before each test and restored afterwards. I prefer this to unsetting them inside single tests, because the array already drives the saving and restoring, and a local unsetenv would need its own clean-up.

The data and library folder test is the next weak spot. It walks through one sequence of setenv and unsetenv calls, so each expectation depends on the state that the lines before it leave behind. The build-tree expectations run before HOME or XDG_DATA_HOME is set, so they never show that a build tree ignores those variables. XDG_DATA_HOME is only tried while HOME is set as well.

A table removes that dependence on order. Each case states both variables and the folder it expects, and Set already accepts a null pointer for an unset variable. With XDG_DATA_HOME=/x/data and no HOME, the present lines check nothing, while the new case expects /x/data/vorna. With the marker present and both variables set, the new case expects var/erpdb under the prefix, the same answer as without any variables.

One property of the old sequence is worth keeping. It removes CMakeCache.txt from a folder that has just counted as a build tree and then expects the installed answers from that same folder. A new TempDir for each case would lose this, so the table keeps using tmp_ and removes the marker at the start of each round. The build-tree cases come first, so the installed cases still run in a folder that used to be a build tree. The library checks move into the loop, which repeats them under each combination of variables.

The marker itself deserves its own test. Program only ever places CMakeCache.txt two levels above bin, yet the header describes it as lying in a folder above the program. I therefore try prefix, which is directly above bin and must count, and then three folders that must not count: a folder beside prefix, a lib folder beside bin, and a folder below bin. Each round first checks that the folder is not a build tree, so a true result can only come from the marker written in that round. I do not try a marker inside bin itself, because the header does not settle that case.

For the settings files, the present table has XDG_CONFIG_HOME only together with HOME. I add an absolute XDG_CONFIG_HOME without HOME, which must give its own vorna.ini followed by /etc, and a relative one without HOME, which leaves /etc alone. The second expectation follows from two cases already in the table: a relative value is ignored, and without any home only /etc remains. A build tree without either variable completes the set.

The same loop is a good place for SettingsFilesText, which the header describes as giving "A or B" for messages. Building the expected text from the paths that SettingsFiles returns, with " or " between them, covers both the single file of a build tree and the two files of an installed program. For HOME=/home/u the result should be "/home/u/.config/vorna/vorna.ini or /etc/vorna/vorna.ini". I compare the real paths here, since the BIN replacement only serves the readable lists.

In the table of search order, an empty value is tried in the environment and in the user's file, but not in the system's file. It has to count as set there too, because both files are read the same way. I also add a case where only the environment has the key and one where only the user's file has it. The "missing everywhere" case stays last, so VORNA_RTL_ORDER is unset when the loop ends and the missing-file checks after it can rely on that.

The missing-file check passes a single absent path today. It shows that no exception is thrown, but not that the search goes on to the next file. Listing none.ini before a file that holds rtl_order=next settles this, and Origin must then name the second file. For the same reason I want a later bad file to be noticed: a folder listed after a readable file, and a file with an open password listed after a private one. ReadSettings is documented to raise an exception for such files as it takes the list in turn, so an earlier file that already answers the question must not hide the fault.

These additions need the exception's message in several places. The present tests use a try block with ADD_FAILURE for a call that returns normally, and copying that would bury the expectations. A small fixture function that returns the message, or an empty string when nothing is thrown, keeps them short. It does not weaken the existing checks: an empty string cannot contain a path, so a call that wrongly succeeds fails the search for the file name.

The refusal test currently uses mode 0644 and DB_PASSWORD only. I turn it into a table that adds 0640 and 0604, so group access and access by others are tried separately, and a lower-case cipher_key. For 0640 the message must contain "mode 0640", the path and the chmod 600 advice, and must not contain the value pw-in-file-9. For the later open file I check only the path and the absence of both passwords, because with the system flag the wording depends on who owns the file, and the tests may run as root or as an ordinary user.

The secret names get a few boundary cases. PASSWORD and KEY on their own end in the required word, so they are secrets, and Db_Password covers mixed case. KEYS, PASSWORDS and KEY_FILE contain the words without ending in them, and KE is shorter than either ending. In the table of file access I add a system file that root's group may read on a machine without a vorna group, which is the allowed counterpart to the refused case beside it.

The main risk is asserting more than the headers and existing checks promise. That is why I leave out a relative XDG_DATA_HOME, although it is probably treated like the config variable, and why the installed library folder is still checked only at its beginning and its last part. The new cases should pass with the program as it stands, and a failure would point to a real difference between the documentation and the behaviour.

@@ -83,11 +83,23 @@
     fs::permissions(p, mode, fs::perm_options::replace);
     return p.string();
   }
+  // The message of the exception ReadSettings throws for FILES, or an empty string when it throws
+  // none. Tests search it for a path, so a call that wrongly succeeds fails that search.
+  static std::string ReadError(const std::vector<rtl::TSettingsFile>& files) {
+    try {
+      rtl::ReadSettings(files);
+    } catch (const rtl::Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
 
   // std::size of this array bounds TearDown's loop, so adding a name here makes the fixture save,
-  // clear and restore it for every test.
-  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                               "VORNA_RTL_ORDER"};
+  // clear and restore it for every test. The VORNA_ names are the settings the tests read from
+  // files, where a value in the environment would win.
+  static constexpr const char* kVariables[] = {
+      "HOME",            "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+      "VORNA_RTL_ORDER", "VORNA_DB_USER",   "VORNA_DB_PASSWORD"};
   // A temporary folder for the whole test, used by Write and as the program folder's parent in the
   // data-folder test.
   TempDir tmp_;
@@ -126,6 +138,17 @@
        "/home/u",
        {"/home/u/.config/vorna/vorna.ini", "/etc/vorna/vorna.ini"}},
       {"installed: no home at all", false, nullptr, nullptr, {"/etc/vorna/vorna.ini"}},
+      {"installed: XDG_CONFIG_HOME needs no HOME",
+       false,
+       "/x/config",
+       nullptr,
+       {"/x/config/vorna/vorna.ini", "/etc/vorna/vorna.ini"}},
+      {"installed: a relative XDG_CONFIG_HOME and no HOME",
+       false,
+       "config",
+       nullptr,
+       {"/etc/vorna/vorna.ini"}},
+      {"build tree: no variable needed", true, nullptr, nullptr, {"BIN/vorna.ini"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +159,15 @@
     Set("XDG_CONFIG_HOME", c.xdgConfigHome);
     Set("HOME", c.home);
     std::vector<std::string> got;
+    // What a message says: the same paths in the same order, with " or " between them.
+    std::string text;
+    const std::vector<rtl::TSettingsFile> files = rtl::SettingsFiles(bin);
     // Replacing the real temporary path with BIN keeps the expected lists the same on every run.
-    for (const rtl::TSettingsFile& f : rtl::SettingsFiles(bin))
+    for (const rtl::TSettingsFile& f : files) {
       got.push_back(rtl::StringReplaceAll(f.path, bin, "BIN") + (f.system ? " (system)" : ""));
+      text += (text.empty() ? "" : " or ") + f.path;
+    }
+    EXPECT_EQ(rtl::SettingsFilesText(files), text);
     std::vector<std::string> want = c.files;
     // Only the installed layouts end with the system file; the single file beside a build-tree
     // binary carries no system flag.
@@ -150,31 +179,64 @@
 }
 
 TEST_F(InstallationTest, DataAndLibraryFoldersFollowWhereTheProgramRuns) {
-  const std::string built = Program(tmp_, true);
-  // prefix is DIR/prefix, the parent of bin, which the build-tree data and library folders are
-  // built under.
-  const fs::path prefix = fs::path(built).parent_path();
-  EXPECT_EQ(rtl::DefaultDataDirectory(built), (prefix / "var" / "erpdb").string());
-  EXPECT_EQ(rtl::LibraryDirectory(built), (prefix / "lib").string());
-  // Removing the marker turns the same folder into an installed layout, so the data folder then
-  // follows HOME and XDG_DATA_HOME.
-  fs::remove(fs::path(tmp_.path()) / "CMakeCache.txt");
-  ::setenv("HOME", "/home/u", 1);
-  // Without XDG_DATA_HOME the data folder is HOME/.local/share/vorna, and once XDG_DATA_HOME is
-  // set it wins, giving /x/data/vorna.
-  EXPECT_EQ(rtl::DefaultDataDirectory(built), "/home/u/.local/share/vorna");
-  ::setenv("XDG_DATA_HOME", "/x/data", 1);
-  EXPECT_EQ(rtl::DefaultDataDirectory(built), "/x/data/vorna");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
-  // With neither HOME nor XDG_DATA_HOME set there is no data folder, and the result is an empty
+  struct Case {
+    const char* name;
+    bool buildTree;
+    const char* xdgDataHome;
+    const char* home;
+    std::string data;  // "PREFIX" stands for the parent of the program's folder
+  };
+  // With neither variable set an installed program has no data folder, and the result is an empty
   // string rather than an exception.
-  EXPECT_EQ(rtl::DefaultDataDirectory(built), "");
-  const std::string lib = rtl::LibraryDirectory(built);
-  // rfind at position 0 checks that lib starts with prefix/lib/. The test fixes only that prefix
-  // and the last part, vorna, and not what lies between them.
-  EXPECT_EQ(lib.rfind((prefix / "lib").string() + "/", 0), 0u) << lib;
-  EXPECT_EQ(fs::path(lib).filename(), "vorna") << lib;
+  const Case cases[] = {
+      {"build tree: inside the tree", true, nullptr, nullptr, "PREFIX/var/erpdb"},
+      {"build tree: the variables are ignored", true, "/x/data", "/home/u", "PREFIX/var/erpdb"},
+      {"installed: ~/.local/share", false, nullptr, "/home/u", "/home/u/.local/share/vorna"},
+      {"installed: XDG_DATA_HOME before HOME", false, "/x/data", "/home/u", "/x/data/vorna"},
+      {"installed: XDG_DATA_HOME needs no HOME", false, "/x/data", nullptr, "/x/data/vorna"},
+      {"installed: neither variable", false, nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All cases share one folder, so the installed ones also show that a former build tree
+    // changes its layout once the marker is gone.
+    fs::remove(fs::path(tmp_.path()) / "CMakeCache.txt");
+    const std::string bin = Program(tmp_, c.buildTree);
+    const std::string prefix = fs::path(bin).parent_path().string();
+    Set("XDG_DATA_HOME", c.xdgDataHome);
+    Set("HOME", c.home);
+    EXPECT_EQ(rtl::StringReplaceAll(rtl::DefaultDataDirectory(bin), prefix, "PREFIX"), c.data);
+    const std::string lib = rtl::LibraryDirectory(bin);
+    if (c.buildTree) {
+      EXPECT_EQ(lib, prefix + "/lib");
+    } else {
+      // rfind at position 0 checks that lib starts with prefix/lib/. The test fixes only that
+      // prefix and the last part, vorna, and not what lies between them.
+      EXPECT_EQ(lib.rfind(prefix + "/lib/", 0), 0u) << lib;
+      EXPECT_EQ(fs::path(lib).filename(), "vorna") << lib;
+    }
+  }
+}
+
+// CMakeCache.txt makes a build tree when it lies in a folder above the program's, not in one
+// beside that way up or below the program.
+TEST_F(InstallationTest, TheMarkerCountsInAFolderAboveTheProgram) {
+  struct Case {
+    const char* folder;  // where the marker goes, under DIR; the program is in prefix/bin
+    bool buildTree;
+  };
+  const Case cases[] = {
+      {"prefix", true}, {"other", false}, {"prefix/lib", false}, {"prefix/bin/plugins", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const TempDir dir;
+    const std::string bin = Program(dir, false);
+    const fs::path folder = fs::path(dir.path()) / c.folder;
+    fs::create_directories(folder);
+    EXPECT_FALSE(rtl::IsBuildTree(bin));
+    std::ofstream(folder / "CMakeCache.txt") << "# build\n";
+    EXPECT_EQ(rtl::IsBuildTree(bin), c.buildTree);
+  }
 }
 
 // Each setting is taken from the first place that has it: the environment, the user's file,
@@ -202,6 +264,12 @@
        "rtl_order in [settings] of USER"},
       {"then the system's", nullptr, nullptr, "system", "system",
        "rtl_order in [settings] of SYSTEM"},
+      {"an empty value in the system's file", nullptr, nullptr, "", "",
+       "rtl_order in [settings] of SYSTEM"},
+      {"the environment alone", "env", nullptr, nullptr, "env",
+       "VORNA_RTL_ORDER in the environment"},
+      {"the user's file alone", nullptr, "user", nullptr, "user",
+       "rtl_order in [settings] of USER"},
       {"missing everywhere", nullptr, nullptr, nullptr, std::nullopt, ""},
   };
   // Every file gets a [settings] section with an unrelated key, and the rtl_order line only when
@@ -235,15 +303,22 @@
   const rtl::TSettings none = rtl::ReadSettings({{tmp_.path() + "/none.ini"}});
   // No exception is thrown for the missing file, and no value comes from it.
   EXPECT_FALSE(none.Get("rtl_order").has_value());
+  // The search goes on to the file listed after the missing one.
+  const std::string next = Write("next.ini", text("next"), fs::perms::owner_read);
+  const rtl::TSettings later = rtl::ReadSettings({{tmp_.path() + "/none.ini"}, {next}});
+  EXPECT_EQ(later.Get("rtl_order"), "next");
+  EXPECT_EQ(later.Origin("rtl_order"), "rtl_order in [settings] of " + next);
 }
 
 // The cases show that a name counts as a secret by its ending, in any case; PASSWORD or KEY at the
 // start of a longer name, as in PASSWORD_HINT_SHOWN or KEYBOARD, is not enough.
 TEST(SettingsSecrets, PasswordsAndKeysAreSecrets) {
-  for (const char* secret : {"DB_PASSWORD", "role_password", "FISCAL_WS_PASSWORD", "cipher_key"})
+  for (const char* secret : {"DB_PASSWORD", "role_password", "FISCAL_WS_PASSWORD", "cipher_key",
+                             "Db_Password", "PASSWORD", "KEY"})
     EXPECT_TRUE(rtl::IsSecretSetting(secret)) << secret;
   for (const char* plain : {"DB_USER", "DATABASE_DIR", "FISCAL_WS_TIMEOUT", "SOAP_NS_ARRAYS",
-                            "PASSWORD_HINT_SHOWN", "KEYBOARD"})
+                            "PASSWORD_HINT_SHOWN", "KEYBOARD", "KEY_FILE", "KEYS", "PASSWORDS",
+                            "KE"})
     EXPECT_FALSE(rtl::IsSecretSetting(plain)) << plain;
 }
 
@@ -281,6 +356,7 @@
       {true, 0, kOther, 0600, kVorna, false},
       {true, 0, kOther, 0640, kVorna, true},
       {true, 0, kVorna, 0640, std::nullopt, true},  // no group of that name on this machine
+      {true, 0, 0, 0640, std::nullopt, false},      // root's group may read it all the same
       {true, 0, kVorna, 0644, kVorna, true},
       {true, 1000, kOther, 0600, kVorna, true},  // its owner is not root
   };
@@ -301,19 +377,28 @@
   }
 }
 
-// A file with mode 0644 that holds DB_PASSWORD makes ReadSettings throw. The message must name the
-// file, its mode and the chmod 600 advice, but must never repeat the password.
+// A file that holds a secret and that its group or others may read makes ReadSettings throw. The
+// message must name the file, its mode and the chmod 600 advice, but must never repeat the secret.
 TEST_F(InstallationTest, AFileOthersMayReadIsRefusedOnlyWhenItHoldsASecret) {
-  const std::string open = Write("open.ini", "[settings]\nDB_PASSWORD=pw-in-file-9\n",
-                                 fs::perms::owner_read | fs::perms::owner_write |
-                                     fs::perms::group_read | fs::perms::others_read);
-  try {
-    rtl::ReadSettings({{open}});
-    ADD_FAILURE() << "a password readable by all was read";
-  } catch (const rtl::Exception& e) {
-    const std::string m = e.Message();
+  struct Case {
+    const char* key;
+    mode_t mode;
+    const char* modeText;
+  };
+  const Case cases[] = {
+      {"DB_PASSWORD", 0644, "mode 0644"},
+      {"DB_PASSWORD", 0640, "mode 0640"},
+      {"DB_PASSWORD", 0604, "mode 0604"},
+      {"cipher_key", 0644, "mode 0644"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", " + c.modeText);
+    const std::string open =
+        Write("open.ini", "[settings]\n" + std::string(c.key) + "=pw-in-file-9\n",
+              static_cast<fs::perms>(c.mode));
+    const std::string m = ReadError({{open}});
     EXPECT_NE(m.find(open), std::string::npos) << m;
-    EXPECT_NE(m.find("mode 0644"), std::string::npos) << m;
+    EXPECT_NE(m.find(c.modeText), std::string::npos) << m;
     EXPECT_NE(m.find("chmod 600"), std::string::npos) << m;
     EXPECT_EQ(m.find("pw-in-file-9"), std::string::npos) << m;
   }
@@ -338,11 +423,28 @@
 TEST_F(InstallationTest, AFileThatCannotBeReadIsNamed) {
   const std::string folder = tmp_.path() + "/vorna.ini";
   fs::create_directory(folder);
-  try {
-    rtl::ReadSettings({{folder}});
-    ADD_FAILURE() << "a folder was read as settings";
-  } catch (const rtl::Exception& e) {
-    EXPECT_NE(e.Message().find(folder), std::string::npos) << e.Message();
+  const std::string alone = ReadError({{folder}});
+  EXPECT_NE(alone.find(folder), std::string::npos) << alone;
+  // A readable file listed before the folder does not hide it.
+  const std::string good =
+      Write("good.ini", "[settings]\nRTL_ORDER=good\n", fs::perms::owner_read);
+  const std::string second = ReadError({{good}, {folder}});
+  EXPECT_NE(second.find(folder), std::string::npos) << second;
+}
+
+// The first file may hold its password and would answer for DB_PASSWORD, yet the open file after
+// it is still refused, as a user's file and as the system's.
+TEST_F(InstallationTest, AnOpenSecretInALaterFileIsRefused) {
+  const std::string own =
+      Write("own.ini", "[settings]\nDB_PASSWORD=pw-in-own\n", fs::perms::owner_read);
+  const std::string open = Write("later.ini", "[settings]\nDB_PASSWORD=pw-in-later\n",
+                                 fs::perms::owner_read | fs::perms::others_read);
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "the system's file" : "a user's file");
+    const std::string m = ReadError({{own}, {open, system}});
+    EXPECT_NE(m.find(open), std::string::npos) << m;
+    EXPECT_EQ(m.find("pw-in-own"), std::string::npos) << m;
+    EXPECT_EQ(m.find("pw-in-later"), std::string::npos) << m;
   }
 }
 
